WalkCertificateNames sometimes answers kTruncated for bytes that no further input can complete. When the certificate or its tbsCertificate declares a length that ends before the next field's header does, and the bytes at hand stop there too, the walk asks for more data instead of saying kMalformed. A caller reading a certificate piece by piece needs that answer to know when to give up. Return kMalformed in those cases and keep kTruncated for starts that more bytes could still complete. Also leave the caller's names untouched unless the walk ends in kFound; today the issuer can be set on failure.

The NamesWalk answers carry a promise: kTruncated means that more bytes may complete the walk, and kMalformed means that this is not the start of a certificate. To keep that promise, the walk has to tell apart two kinds of ending: the bytes at hand can stop, or the enclosing element can stop according to its own declared length. WalkCertificateNames does track the declared lengths, in certificate_left and tbs_left, but it consults them only after ReadHeader has succeeded.

ReadHeader itself sees only the bytes. It returns kTruncated when der.size() is below 2, and again when the length bytes are not all there. It has no idea whether the enclosing element still has room for them. The call sites return any answer other than kFound straight away, so the later Fits check never gets a chance to overrule kTruncated. That is the cause of the wrong answer.

The four bytes 30 02 30 00 show it. The outer SEQUENCE declares two bytes of contents, and those two bytes are an empty tbsCertificate. Under the present lines both headers read well and Fits accepts the inner one, so tbs_left is 0 and rest is empty. The loop then calls ReadHeader on the empty view and gets kTruncated. The structure is already complete and holds no serial, so no continuation can turn it into a certificate. With the declared room passed in, the first field is read with a room of 0, and the answer is kMalformed.

The long length form has the same problem one step later. Take 30 05 30 03 02 82 01, where the tbsCertificate declares three bytes: an INTEGER tag, a length byte announcing two more length bytes, and just one of those. Today ReadHeader finds three bytes where it wants four and says kTruncated. The room is also three, so the fourth byte would lie outside the tbsCertificate. The room therefore has to be compared with 2 + count as well, before the comparison with der.size(), and this input then gives kMalformed.

The direct remedy is to give ReadHeader the room left in the enclosing element. I could instead turn kTruncated into kMalformed at the call sites whenever the bytes reach the declared end. That would leave the rule outside the function that knows how many bytes a header needs, and it would answer later than necessary. With one byte of room left and no bytes at hand, for instance, the call site would still ask for another byte, whereas ReadHeader can see at once that two bytes cannot fit in one.

The outermost header has no enclosing element, so WalkCertificateNames passes SIZE_MAX there and an incomplete first header stays kTruncated. ReadCertificateNames is promised a der that holds the certificate exactly, so der.size() is the natural room for it. Its result does not depend on the distinction, because it turns every answer other than kFound into nullopt.

The bytes at hand and the declared remainder now have to travel together into every header read and be advanced together after every field. I prefer to hold them in one small struct and to move the body of the loop into a helper that takes one field from it. The loop then only says which tags come in which order. The helper keeps the existing rules: the version may be absent, any other wrong tag is malformed, a field that overruns the tbsCertificate is malformed, and a field that fits there but goes beyond the bytes at hand is truncated. When the version is absent, the helper must not advance, because the same header is then read again as the serial.

The second weakness is in the same loop. It assigns names->issuer as soon as the fourth field is reached, and the walk can still fail at the validity or the subject. A caller then holds a new issuer beside an old or empty subject, although the header promises to fill names only on kFound. Since the helper hands back each whole field, the loop can collect them locally and write both names together after the last one succeeds. The views still point into the caller's der, so their lifetime does not change.

The pem_bundle code walks decoded bytes, and in one place it assigns a further walk of them to the same variable. It probably does so to supply more bytes after kTruncated, which is where an earlier kMalformed would save work. That code and the trust store also use ReadCertificateNames, whose results stay the same. An honest prefix is unaffected too: if a valid certificate is cut anywhere before the end of its subject, the enclosing lengths still have room for what is missing, so the answer remains kTruncated.

A test should pin down both inputs above as kMalformed, along with 30 00, where the certificate itself has no room for a tbsCertificate. Beside them belongs 30 02 30, which must stay kTruncated because one more byte completes that header within its room. For the names, I would fill a CertificateNames with marker values, walk a valid certificate cut inside its subject, and expect kTruncated with both markers intact. The same certificate walked up to the end of its subject should still give kFound and both names.

@@ -19,9 +19,12 @@
   size_t length = 0;
 };
 
-// Reads the header at the start of `der`. Definite lengths of at most four length bytes
-// only; a high tag number form is malformed here (no field walked uses one).
-NamesWalk ReadHeader(std::string_view der, Header* header) {
+// Reads the header at the start of `der`, where the element around it has `room` bytes left.
+// A header that needs more than `room` is malformed, not truncated: more bytes cannot
+// complete it. Definite lengths of at most four length bytes only; a high tag number form is
+// malformed here (no field walked uses one).
+NamesWalk ReadHeader(std::string_view der, size_t room, Header* header) {
+  if (room < 2) return NamesWalk::kMalformed;
   if (der.size() < 2) return NamesWalk::kTruncated;
   header->tag = static_cast<uint8_t>(der[0]);
   if ((header->tag & 0x1f) == 0x1f) return NamesWalk::kMalformed;
@@ -33,6 +36,7 @@
   }
   size_t count = first & 0x7fu;
   if (count == 0 || count > 4) return NamesWalk::kMalformed;  // indefinite, or too long
+  if (room < 2 + count) return NamesWalk::kMalformed;
   if (der.size() < 2 + count) return NamesWalk::kTruncated;
   size_t length = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -48,42 +52,57 @@
   return header.header_size <= room && header.length <= room - header.header_size;
 }
 
+// What is left of an element's contents: the bytes at hand, and the length still declared,
+// which may run past them.
+struct Contents {
+  std::string_view bytes;
+  size_t left = 0;
+};
+
+// Sets `element` to the next element of `contents`, which must have `tag`, and moves past it.
+// Only the version may be absent; `contents` and `element` then stay as they are.
+NamesWalk TakeField(uint8_t tag, Contents* contents, std::string_view* element) {
+  Header header;
+  NamesWalk walk = ReadHeader(contents->bytes, contents->left, &header);
+  if (walk != NamesWalk::kFound) return walk;
+  if (tag == kVersionTag && header.tag != tag) return NamesWalk::kFound;  // a v1 certificate
+  if (header.tag != tag || !Fits(header, contents->left)) return NamesWalk::kMalformed;
+  size_t size = header.header_size + header.length;
+  if (size > contents->bytes.size()) return NamesWalk::kTruncated;
+  *element = contents->bytes.substr(0, size);
+  contents->bytes.remove_prefix(size);
+  contents->left -= size;
+  return NamesWalk::kFound;
+}
+
 }  // namespace
 
 NamesWalk WalkCertificateNames(std::string_view der, CertificateNames* names) {
   Header outer;
-  if (NamesWalk walk = ReadHeader(der, &outer); walk != NamesWalk::kFound) return walk;
+  if (NamesWalk walk = ReadHeader(der, SIZE_MAX, &outer); walk != NamesWalk::kFound) return walk;
   if (outer.tag != kSequence) return NamesWalk::kMalformed;
   // Within the certificate from here on; a length past its end is malformed, one past the
   // bytes at hand only truncated.
   std::string_view rest = der.substr(outer.header_size);
-  size_t certificate_left = outer.length;
   Header tbs;
-  if (NamesWalk walk = ReadHeader(rest, &tbs); walk != NamesWalk::kFound) return walk;
-  if (tbs.tag != kSequence || !Fits(tbs, certificate_left)) return NamesWalk::kMalformed;
-  rest = rest.substr(tbs.header_size);
-  size_t tbs_left = tbs.length;
+  if (NamesWalk walk = ReadHeader(rest, outer.length, &tbs); walk != NamesWalk::kFound) return walk;
+  if (tbs.tag != kSequence || !Fits(tbs, outer.length)) return NamesWalk::kMalformed;
+  Contents contents{rest.substr(tbs.header_size), tbs.length};
   // version (optional), serial, signature algorithm, issuer, validity, subject.
   const uint8_t kFields[] = {kVersionTag, kInteger, kSequence, kSequence, kSequence, kSequence};
+  std::string_view elements[std::size(kFields)];
   for (size_t field = 0; field < std::size(kFields); ++field) {
-    Header header;
-    if (NamesWalk walk = ReadHeader(rest, &header); walk != NamesWalk::kFound) return walk;
-    if (field == 0 && header.tag != kVersionTag) continue;  // a v1 certificate
-    if (header.tag != kFields[field]) return NamesWalk::kMalformed;
-    if (!Fits(header, tbs_left)) return NamesWalk::kMalformed;
-    size_t size = header.header_size + header.length;
-    if (size > rest.size()) return NamesWalk::kTruncated;
-    if (field == 3) names->issuer = rest.substr(0, size);
-    if (field == 5) names->subject = rest.substr(0, size);
-    rest = rest.substr(size);
-    tbs_left -= size;
+    NamesWalk walk = TakeField(kFields[field], &contents, &elements[field]);
+    if (walk != NamesWalk::kFound) return walk;
   }
+  // Both names at once, so that a failed walk leaves `names` alone.
+  *names = CertificateNames{elements[3], elements[5]};
   return NamesWalk::kFound;
 }
 
 std::optional<CertificateNames> ReadCertificateNames(std::string_view der) {
   Header outer;
-  if (ReadHeader(der, &outer) != NamesWalk::kFound ||
+  if (ReadHeader(der, der.size(), &outer) != NamesWalk::kFound ||
       outer.header_size + outer.length != der.size()) {
     return std::nullopt;
   }
